When an external tool run by the explorer tests goes wrong, the test log says too little. A tool that cannot be started and a tool killed by a signal both give the same -1, and a non-zero exit does not show which command produced it. Make the log name the command and the cause in these cases. A failed DLL build should also show the architecture and the resource script, and lines of a `wrestool` listing that cannot be parsed should be reported instead of vanishing. Results returned to the tests must stay as they are.

`RunTool` has several ways to fail, and it reports them almost identically. If `pipe` fails or `posix_spawnp` returns an error, it returns the untouched `ToolResult`, whose `rc` starts at -1 and whose `out` is empty. If the child dies from a signal, `rc` is set to -1 as well. The cause is known inside the function at that moment, through `errno`, the return value `e` or `status`, and it is then dropped.

Take a call with `wrestool`, `-l` and `/tmp/a.dll` on a machine where `wrestool` is not installed. Today `e` is typically `ENOENT`, and the caller gets -1 and an empty string. If the tool is installed but crashes with signal 11 before it prints anything, the caller gets exactly the same pair. Someone reading a failed test then has to rerun the command by hand to learn whether a package is missing or the tool chokes on the file.

I want the message to come from `RunTool` itself, because it is the only place that knows both the full argument list and the cause. Reporting at each call site would repeat the same text, and the callers could only print `rc`, which no longer separates the two -1 cases. A new field in `ToolResult` would carry the cause too, but it would change the header and would help only those callers that remember to look at it.

The output goes to standard error and is not raised as a test failure. The child's own standard error already goes there, so the tool's complaint and our line land in the same log. Calling `ADD_FAILURE` inside the runner would be stronger, but it would turn a tolerated non-zero exit into a failing test. Whether some test tolerates one still has to be checked, and with plain logging the answer does not matter.

For the missing tool, the new lines write `RunTool: cannot start, No such file or directory: wrestool -l /tmp/a.dll`, with the middle part supplied by `strerror`. For the crash they write `RunTool: ended by signal 11, 0 bytes of output: wrestool -l /tmp/a.dll`. An ordinary exit with code 1 gives `exit code 1` in the same position. The caller still receives -1, -1 and 1 respectively, and `out` is not touched. A successful run writes nothing, so a healthy test log does not grow.

I include the size of the collected output because a tool can fail halfway. A non-zero exit with 0 bytes suggests that the tool rejected its input at once, while several thousand bytes suggest that it stopped on a later resource. The output itself can be raw binary data, as callers also extract resources through this function, so printing it would spoil the log.

The argument list needs a little care when it is joined into one line. An argument that contains a space, or an empty one, would blur into its neighbours, so `CommandLine` puts such arguments in single quotes. This is not complete shell quoting, since an argument with a single quote inside is not escaped, and the comment says that the line is meant for reading. The real call still passes the separate strings to `posix_spawnp`, so the joined text has no influence on what is executed.

`BuildPe` has a related gap. Its two checks compare `rc` with 0 and add no message, so the failure text shows the expression but neither the script nor which of the two architectures was being built. That text matters even with the new log line, because a test report may keep assertion messages without standard error. I add the tool, the architecture and the script to both messages. The arguments passed to the tools keep their values: the conversion step still gets `/machine:x64` or `/machine:x86`, now built from the same `machine` string that the message uses.

`WrestoolList` loses information in another way. A line that `regex_search` does not match is skipped without a word, even when the tool exits with 0, so the log line in `RunTool` would not help. If a listing has three lines and one has an unexpected form, the caller gets two entries and a comparison fails somewhere later, looking like a fault in the program under test. With the new branch the caller still gets two entries, but the log shows the file and the third line. Empty lines stay silent, because they carry no resource.

A test should pin down that the results do not move: a program name that does not exist still gives -1 and empty output, and a tool with a known non-zero exit still returns that code. With standard error redirected, it can also check that the command and cause appear, preferably by looking for the tool name and the signal number or exit code. The `strerror` text depends on the platform, so I would not compare it literally.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,39 @@
 
 namespace fixtures {
 
+namespace {
+
+// Joins the arguments for a message. An argument that is empty or holds a space is put in single
+// quotes, so that its ends can be seen. The line is meant for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Writes to standard error, where the tool's own messages go too, so that the cause and the
+// command stand beside them in the test's log.
+void LogTool(const std::vector<std::string>& argv, const std::string& what) {
+    std::fprintf(stderr, "RunTool: %s: %s\n", what.c_str(), CommandLine(argv).c_str());
+}
+
+}  // namespace
+
 // Runs a program without a shell and collects its standard output through a pipe, while standard
 // error still goes to the test's own. Arguments need no quoting. If the pipe or the spawn fails,
-// the result keeps its initial values.
+// the result keeps its initial values. These failures, an end by a signal and a non-zero exit
+// code are logged but do not fail the test; that is left to the caller.
 ToolResult RunTool(const std::vector<std::string>& argv) {
     ToolResult r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        LogTool(argv, std::string("cannot create a pipe, ") + std::strerror(errno));
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The write end is first copied to descriptor 1 and then both pipe descriptors are closed, so
@@ -50,6 +77,7 @@
     // file.
     close(fds[1]);
     if (e != 0) {
+        LogTool(argv, std::string("cannot start, ") + std::strerror(e));
         close(fds[0]);
         return r;
     }
@@ -65,6 +93,12 @@
     }
     // A tool ended by a signal has no exit code and is reported as -1.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The size tells a tool that refused its input at once from one that stopped halfway.
+    const std::string got = ", " + std::to_string(r.out.size()) + " bytes of output";
+    if (WIFSIGNALED(status))
+        LogTool(argv, "ended by signal " + std::to_string(WTERMSIG(status)) + got);
+    else if (r.rc != 0)
+        LogTool(argv, "exit code " + std::to_string(r.rc) + got);
     return r;
 }
 
@@ -122,8 +156,13 @@
 std::string BuildPe(const std::string& dir, const std::string& rc, bool x64) {
     const std::string res = BuildRes(dir, rc);
     const std::string obj = dir + "/fixture.obj", dll = dir + "/fixture.dll";
-    EXPECT_EQ(RunTool({"llvm-cvtres-14", x64 ? "/machine:x64" : "/machine:x86", "/out:" + obj, res}).rc, 0);
-    EXPECT_EQ(RunTool({"ld", "-m", x64 ? "i386pep" : "i386pe", "--dll", "--entry=0", "-o", dll, obj}).rc, 0);
+    const std::string machine = x64 ? "x64" : "x86";
+    EXPECT_EQ(RunTool({"llvm-cvtres-14", "/machine:" + machine, "/out:" + obj, res}).rc, 0)
+        << "llvm-cvtres failed for " << machine << " on\n"
+        << rc;
+    EXPECT_EQ(RunTool({"ld", "-m", x64 ? "i386pep" : "i386pe", "--dll", "--entry=0", "-o", dll, obj}).rc, 0)
+        << "ld failed for " << machine << " on\n"
+        << rc;
     return dll;
 }
 
@@ -180,9 +219,14 @@
     std::string l;
     while (std::getline(ss, l)) {
         std::smatch m;
-        if (std::regex_search(l, m, line))
+        if (std::regex_search(l, m, line)) {
             out.push_back({m[1].matched ? m[1] : m[2], m[3].matched ? m[3] : m[4], m[5], std::stoull(m[6], nullptr, 16),
                            std::stoull(m[7])});
+        } else if (!l.empty()) {
+            // The resource is missing from the result, which would otherwise look like a fault of
+            // the program under test.
+            std::fprintf(stderr, "WrestoolList: cannot parse a line for %s: %s\n", file.c_str(), l.c_str());
+        }
     }
     return out;
 }
